The tests for fatal errors and unusable places leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases: a fault under nested handlers is reported once, and a fault leaves memory as the action changed it. A caller can give the box its own title and wording. A place told once a run is told again when the user asks. The exit's box can be shown early, and lists a repeated text once. A refused inner action takes back just its own changes. A store with its own way of being put back is restored. Ordinary exceptions should also be checked for module and line.

The recording reporter overwrites `lastReport` with the module, procedure, description and line of whatever arrives, and keeps nothing else. That is enough to ask what the latest report said, but not how many reports there were. If an inner and an outer handler both reported the same fault, the recorder would simply hold the outer one's values and the first report would be lost.

So the first thing I need is a count. I add a `reports` field to `Reported`, starting at 0, and the reporter stores the previous count plus one together with the other fields. The right-hand side is built completely before the assignment, so reading `lastReport.reports` inside it is safe. Because `SetUp` assigns an empty value to `lastReport`, each test starts again from zero without further work.

With values: suppose a fault is reported first under `modInner` and then again under `modOuter`. Today the recorder ends with the module `modOuter` and gives no sign that anything came before it. With the count it ends with the same module and `reports` equal to 2, so a test that expects 1 fails. Appending every report to a list would work too, but the tests want just the latest values and the number, and a list would make the existing checks on `lastReport` longer.

The nested fault case follows from how `vd::guarded` treats exceptions. A place error is rethrown by a handler that is not the outermost, but a `FatalError` goes to the reporter from the handler that catches it first. Since the recording reporter returns, the inner call yields a default value and the outer body carries on. The new test therefore expects an inner result of 0, an outer result of 5, and one report under `modInner` and `Count`.

The existing case that throws `std::out_of_range` checks the procedure and the text, but not the module or the line. An exception from the standard library carries no source line, and `vd::guarded` passes 0 for it. That is a distinct value from the -1 which means that nothing was reported, so I pin both the module and the 0.

The helper `fullDisk` always builds its error for `/data/list.vdw`. Any test about telling two places apart needs a second path, and writing the whole `UnusablePlace` constructor out again in each of them would repeat the problem sentence. I give the helper an optional `place` argument whose default is the present path. `fullDisk("The list was not saved.")` still gives the sentence about `/data/list.vdw`, while passing `/data/notes.vdw` as well gives the same sentence about that file.

The title case is short. `tellUnusablePlace` accepts a title that replaces the one chosen by the kind of place, and `saying` replaces the words about what was not done while keeping the problem. I test them together, because a caller that goes on past a failure would plausibly use both. The test compares the full text, so a leftover of the old wording would show up.

The once-a-run case needs more care, since `tellUnusablePlaceOnce` remembers what it has told for as long as the process lives. A fixed path would work on a first pass, but it would fail when the same test is repeated within one process, because the first telling would then be silent. I number the paths with a static counter, so each repetition uses names that have not been told yet.

In that test the first telling of the news file shows a box and the second does not. A different place shows its own box, which makes two. Inside a `ToldAtAction` the news file is told again, but once, which makes three, and after that scope ends a further telling stays silent. The script receives exactly three answers, and `ModalScript` reports unused answers as failures, so too few boxes would be caught as well as too many.

For the exit, `CollectedPlaces` has a `tell()` that shows the box before the object goes, and its destructor does the same. The danger is a second box at the end of the scope. The test tells early, expects one box, leaves the scope and expects one box still. It also collects the same settings error twice and a notes error once, then counts the settings sentence in the text and looks for the path of the notes file. Nothing may be shown before `tell()` is called.

For the inner action I considered checking the return value of `runTellingPlaces` in a test where its step calls `vd::guarded`. That would be misleading: inside the boundary this handler is the outermost, so it tells the place error itself, the step ends normally and the result is true. The false result comes when the step raises the error directly, so that is how I write it.

That test starts with holdings of 1, and the outer action adds 2. A first inner action adds 3 and runs through, which must give true. A second adds 4 and is refused, which must give false and take back the 4. The outer action then finishes, and the holdings must be 1, 2, 3. I stop there and do not also refuse the outer action, because what it may put back after an inner one has stored is a separate question from the one asked here.

A store that is not copied whole goes through `keepForActionBy`, which makes its way back when the store is first kept in the action. I use a selected row that goes from 1 to 2 to 3 before the action is refused. It must return to 1, not 2, and the function that makes the way back must have run once. A later change outside every action must not run it again, so the count stays at 1.

Last comes a fault in the middle of an action. `vd::guarded` takes changes back in its branch for place errors, while the branch for `FatalError` just reports. Holdings of 1 that become 1, 2 before `VD_FAIL` must therefore stay 1, 2, with one report and no box. All of these checks rest on behaviour the program already promises, so I expect them to pass without touching anything but the tests. The two helpers change only by an additional field and a defaulted argument, so the calls that exist keep their meaning.

@@ -10,12 +10,13 @@
 struct Reported {
     QString module, procedure, description;
     int line = -1;
+    int reports = 0; // how many came since the test cleared it
 };
 Reported lastReport;
 
 void recordingReporter(const QString& module, const QString& procedure, int line, const QString& description)
 {
-    lastReport = {module, procedure, description, line};
+    lastReport = {module, procedure, description, line, lastReport.reports + 1};
 }
 
 class FatalErrorGuard : public ::testing::Test {
@@ -39,7 +40,9 @@
 TEST_F(FatalErrorGuard, other_exceptions_are_reported_with_their_text_and_a_normal_run_reports_nothing)
 {
     vd::guarded("modSorting", "SwapStrings", [] { throw std::out_of_range("Subscript out of range"); });
+    EXPECT_EQ(lastReport.module, QString("modSorting"));
     EXPECT_EQ(lastReport.procedure, QString("SwapStrings"));
+    EXPECT_EQ(lastReport.line, 0) << "such an exception knows no source line";
     EXPECT_EQ(lastReport.description, QString("Subscript out of range"));
 
     lastReport = {};
@@ -47,16 +50,34 @@
     EXPECT_EQ(lastReport.line, -1);
 }
 
+// A fault is reported by the handler nearest to it and goes no further: when
+// the reporter comes back, the handler around it goes on with a default
+// result and reports nothing of its own.
+TEST_F(FatalErrorGuard, a_fault_is_reported_once_by_the_handler_nearest_to_it)
+{
+    int innerResult = -1;
+    const int result = vd::guarded("modOuter", "Click", [&] {
+        innerResult = vd::guarded("modInner", "Count", []() -> int { VD_FAIL("Type mismatch"); });
+        return 5;
+    });
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(lastReport.reports, 1);
+    EXPECT_EQ(lastReport.module, QString("modInner"));
+    EXPECT_EQ(lastReport.procedure, QString("Count"));
+    EXPECT_EQ(lastReport.description, QString("Type mismatch"));
+}
+
 TEST(FatalErrorDefault, without_an_installed_reporter_the_program_aborts)
 {
     EXPECT_DEATH(vd::reportFatal("m", "p", 1, "boom"), "Fatal error in m.p, line 1: boom");
 }
 
 namespace {
-vd::UnusablePlace fullDisk(const QString& notDone)
-{
-    return vd::UnusablePlace(vd::UnusablePlace::Kind::File, "/data/list.vdw", "No space left on device",
-                             "The file /data/list.vdw cannot be written: No space left on device.", notDone);
+vd::UnusablePlace fullDisk(const QString& notDone, const QString& place = "/data/list.vdw")
+{
+    return vd::UnusablePlace(vd::UnusablePlace::Kind::File, place, "No space left on device",
+                             QString("The file %1 cannot be written: No space left on device.").arg(place), notDone);
 }
 
 class PlaceErrors : public FatalErrorGuard {
@@ -103,6 +124,45 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().at(0).text, QString("The file /data/list.vdw cannot be written: No space left on device. "
                                                  "The schedule was not saved."));
+}
+
+// A caller that goes on past the failure may title the box itself and say
+// in its own words what was not done; the problem stays as it was met.
+TEST_F(PlaceErrors, a_caller_may_title_the_box_and_say_what_was_not_done)
+{
+    script.answerMessageBox(1);
+    vd::tellUnusablePlace(fullDisk("The list was not saved.").saying("The copy was not made."), "Backup");
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().at(0).title, QString("Backup"));
+    EXPECT_EQ(script.shown().at(0).text, QString("The file /data/list.vdw cannot be written: No space left on device. "
+                                                 "The copy was not made."));
+}
+
+// Work the user did not ask for tells each place once a run; an action the
+// user asks for tells it again, once.
+TEST_F(PlaceErrors, a_place_told_once_a_run_is_told_again_once_in_an_action_the_user_asks_for)
+{
+    script.answerMessageBox(1).answerMessageBox(1).answerMessageBox(1);
+    // What was told is remembered as long as the program runs, so a repeated
+    // test needs places of its own.
+    static int repetition = 0;
+    ++repetition;
+    const auto news = fullDisk("The news was not stored.", QString("/data/news%1.vdw").arg(repetition));
+    const auto prices = fullDisk("The prices were not stored.", QString("/data/prices%1.vdw").arg(repetition));
+
+    vd::tellUnusablePlaceOnce(news);
+    vd::tellUnusablePlaceOnce(news);
+    EXPECT_EQ(script.shown().size(), 1u);
+    vd::tellUnusablePlaceOnce(prices);
+    EXPECT_EQ(script.shown().size(), 2u);
+    {
+        const vd::ToldAtAction asked;
+        vd::tellUnusablePlaceOnce(news);
+        vd::tellUnusablePlaceOnce(news);
+        EXPECT_EQ(script.shown().size(), 3u);
+    }
+    vd::tellUnusablePlaceOnce(news);
+    EXPECT_EQ(script.shown().size(), 3u);
 }
 
 // A boundary (each event the toolkit hands over, each stage of the start)
@@ -144,6 +204,25 @@
     EXPECT_TRUE(script.shown().at(0).text.contains("The favourites were not saved."));
 }
 
+// The exit may show its box before its end, which then shows no second one;
+// a text collected twice is listed once.
+TEST_F(PlaceErrors, the_exit_lists_a_text_once_and_shows_its_box_once)
+{
+    script.answerMessageBox(1);
+    {
+        vd::CollectedPlaces notSaved("Not everything was saved:");
+        vd::tellUnusablePlace(fullDisk("The settings were not saved."));
+        vd::tellUnusablePlace(fullDisk("The settings were not saved."));
+        vd::tellUnusablePlace(fullDisk("The notes were not saved.", "/data/notes.vdw"));
+        EXPECT_TRUE(script.shown().empty());
+        notSaved.tell();
+        EXPECT_EQ(script.shown().size(), 1u);
+    }
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().at(0).text.count(QString("The settings were not saved.")), 1);
+    EXPECT_TRUE(script.shown().at(0).text.contains("/data/notes.vdw"));
+}
+
 // A user's action is one unit: what it changed in the stores it kept is put
 // back when a write of it is refused, before the box; an action that ran
 // through keeps its changes, and an inner action that stored is not put back
@@ -179,6 +258,68 @@
 
     change(8); // outside every action: nothing to put back
     EXPECT_EQ(holdings.back(), 8);
+}
+
+// An inner action that is refused puts back its own changes alone: what the
+// outer one and an earlier inner one changed stands.
+TEST_F(PlaceErrors, a_refused_inner_action_puts_back_its_own_changes_alone)
+{
+    script.answerMessageBox(1);
+    std::vector<int> holdings{1};
+    const auto change = [&](int added) {
+        vd::keepForAction(holdings);
+        holdings.push_back(added);
+    };
+    vd::guarded("m", "Menu", [&] {
+        change(2);
+        EXPECT_TRUE(vd::runTellingPlaces([&] { change(3); }));
+        EXPECT_FALSE(vd::runTellingPlaces([&] {
+            change(4);
+            throw fullDisk("The list was not saved.");
+        }));
+    });
+    EXPECT_EQ(holdings, (std::vector<int>{1, 2, 3}));
+}
+
+// A store that is not copied as a whole brings its own way back, made once,
+// at its first change in the action.
+TEST_F(PlaceErrors, a_store_with_its_own_way_back_returns_to_its_state_at_the_first_change)
+{
+    script.answerMessageBox(1);
+    int selectedRow = 1;
+    int timesKept = 0;
+    const auto selectRow = [&](int row) {
+        vd::keepForActionBy(&selectedRow, [&] {
+            ++timesKept;
+            return [&selectedRow, was = selectedRow] { selectedRow = was; };
+        });
+        selectedRow = row;
+    };
+    vd::guarded("m", "Sort", [&] {
+        selectRow(2);
+        selectRow(3);
+        throw fullDisk("The order was not saved.");
+    });
+    EXPECT_EQ(selectedRow, 1);
+    EXPECT_EQ(timesKept, 1);
+
+    selectRow(4); // outside every action: nothing is kept
+    EXPECT_EQ(timesKept, 1);
+}
+
+// Only a place error puts back: a fault of the program is reported, and
+// what the action changed before it stays.
+TEST_F(PlaceErrors, a_fault_of_the_program_leaves_what_the_action_changed)
+{
+    std::vector<int> holdings{1};
+    vd::guarded("m", "Buy", [&] {
+        vd::keepForAction(holdings);
+        holdings.push_back(2);
+        VD_FAIL("Overflow");
+    });
+    EXPECT_EQ(holdings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lastReport.reports, 1);
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // A store written part-way through an action stands as written when a later
